The model fuzz target steps the engine's Model in one way only: it copies a frame in, lets the block write to the output port's own buffer and ignores what the step returns. The engine also offers a step on an input port filled in place and a step that writes into the caller's memory, and neither is ever fuzzed. Runs should mix all three, and the bare-engine runs should sometimes redirect the output too. A step that breaks the engine's documented promises about the port buffers should stop the process. Existing inputs should still be read byte for byte as today.

The run loop in driveModel picks an action from 0 to 7. Action 5 tunes a parameter, action 6 makes a raw direct call, and every other value reaches the default branch. That branch decides on the hit, reads a frame into the local vector on a hit, calls model->step(hit, frame) and increments step. The span that the step returns is dropped. So the six step actions all do exactly the same thing.

Model declares two more ways to step. step(bool) runs on the input port as it stands, after the caller has filled inputBuffer(). stepInto points the output port at memory of the caller for one step. They matter because stepInto changes a pointer inside the live record, which is the kind of state that goes wrong only in a mixed sequence of steps, tunes and direct calls. This target produces such sequences, so it is the natural place to exercise them.

Reaching the calls is only half of the need. model.h makes promises that a sanitizer cannot judge. Between hits, the input port keeps its last values. step returns the output port's buffer. stepInto leaves the port's own buffer untouched and redirects the port for that one step. If one of these breaks, every access may still land in valid memory, so the fuzzer would carry on and report nothing. The target therefore has to compare the buffers itself and stop through qffuzz::fail, which exists for broken invariants that no sanitizer sees.

The first design question is how an input selects a form. An extra pick per step would be the obvious way, but it would consume one more byte and shift the meaning of everything after it in any saved corpus. The action byte already has spare values, because 0 to 4 and 7 are synonyms today. I let 4 mean the in-place form and 7 the form that writes into caller memory, and I leave 0 to 3 as the copied step. Each form then reads the hit choice and the frame in the same order as now, so the number of bytes consumed does not change.

Take an action byte of 7 on a hit. Under the present lines it falls to the default branch, a frame is read, and model->step(true, frame) writes to the port's own buffer. Under the new lines the same byte reads the same frame and then calls stepInto. An action byte of 12 gives 12 % 8 = 4, so it becomes an in-place step, while a byte of 8 gives 0 and remains a copied step.

I considered running a second model in lockstep and comparing the outputs of the two forms. DialogParams holds owning pointers and is moved into compile, so a twin would need its own copy of every array, and each tune and raw call would have to be replayed on it. It would also double the cost of an input. Checking the documented buffer contract on the one model is cheaper and does not depend on two runs agreeing about elements that the block leaves unwritten.

The checks and the last frame belong together, so I put them in a small class, ModelStepper, which replaces the frame vector in driveModel. It keeps the last frame handed over. In the in-place form the frame is read straight into inputBuffer() and then copied back into frame_, so the expected contents are known whichever form comes next. For this, readFrame has to accept a std::span<double> instead of a vector reference. The bare-engine run can still pass its vector, because a vector converts to a span.

After each step the input port must hold frame_ bit for bit. On a hit the engine has just taken that frame. Between hits it must have kept the old one, and the block's outputs callback only reads its input. The first step needs no special case: the port signals start zero-filled, and a new vector of inputWidth() doubles is zero as well. For example, if the last frame is 1, 0, 1, 1 and the next action is a copied step without a hit, the port must still hold those four values. Today nobody looks at it afterwards.

The comparison has to be on bits and not with operator== on doubles. readValue is allowed to produce NaN, and a NaN in the frame would differ from itself and stop the process on a correct engine. std::memcmp avoids this, and it also tells a negative zero from a positive one. A port of width zero needs care, because an empty vector may return a null data pointer, which must not be passed to memcmp. sameBits therefore compares the sizes first and treats two empty spans as equal.

For stepInto I allocate the target afresh for each step, at exactly the size of the output buffer. With an output width of 3 that is 6 doubles, or 48 bytes, so a fourth pair would land past the allocation and give a sanitizer report. Because the memory is released right after the step, a later write through a stale pointer is reported as well. std::make_unique<double[]> with a size of zero still yields a non-null pointer, so an output without elements keeps the valid signal pointer that the engine takes care to provide elsewhere.

Two things are checked after stepInto returns: the port's signal must point at the model's own buffer again, and that buffer must equal the copy taken before the step. When the block stores an error instead, stepInto throws BlockError before either check runs. The handler around the action loop catches it as it does for a step today, and the target memory is freed during unwinding. I make no assumption about the pointer after a failure, since the model has ended by then. For the other two forms, the returned span must have the address and size of outputBuffer().

The bare-engine run has no stepInto, but the same property matters to the block there: it has to write through the signal pointer of the current call and remember none from an earlier one. On action 7 that loop now points output().signal at fresh memory, makes the CALL_OUTPUTS call, and restores the pointer before it looks at the result. The restoration comes first so that no path leaves the record with a dangling pointer. RecordEngine has no accessor for its output values, so I build the span from port.signal and port.width. A negative width is probably rejected before the loop, and layoutUnchanged() stops the run when a width changes later.

The bare engine's input gets the same check as the model's, namely that its port still holds the last frame after an accepted step. In this loop actions 4 and 0 remain equivalent, because the harness itself copies the frame into the port and an in-place variant would look the same to the block. I leave that branch alone rather than create a distinction without an effect.

A replay of the existing corpus should pass, since the checks follow from what model.h and block_record.h state. What is worth pinning with seed inputs is one run that alternates actions 0, 4 and 7 on hits, one that uses them between hits on a sample-based input, and one free-order run with action 7 after a tune. To confirm that the checks have teeth, one can break stepInto locally so that it does not restore the pointer and see that the process stops at the first action 7. The cost is at most one added buffer copy and one or two buffer comparisons per step, bounded by the MAX_RUN_ELEMENTS limit on both port widths, which is acceptable for at most MAX_ACTIONS actions.

@@ -5,11 +5,17 @@
 // call arguments on the live record. Three inputs in four go through the engine's Model as
 // the engine compiles and runs it; the fourth through a bare record engine that makes
 // proposals to either port in any order and number (see fuzz/record_engine.h).
+//
+// The steps of a run mix the engine's three forms: a frame copied in, a frame filled in place
+// and an output written into the caller's memory. After each one the port buffers must be as
+// engine/model.h promises; a step that breaks this stops the process.
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "engine/direct_call.h"
@@ -278,7 +284,33 @@
 
 // --- Steps ---------------------------------------------------------------------------------
 
-void readFrame(ByteReader& in, std::vector<double>& frame) {
+// How one step takes its input frame and where its output goes.
+enum class StepForm {
+  copied,      // the frame copied into the port, the output in the port's own buffer
+  inPlace,     // the frame read straight into the port, the output as above
+  intoCaller,  // the frame copied, the output written into memory of the caller
+};
+
+// The form of a step action. The forms share the action byte and read the same bytes after
+// it, so that an input of the corpus keeps its meaning past a step of any form.
+StepForm stepForm(size_t action) {
+  switch (action) {
+    case 4:
+      return StepForm::inPlace;
+    case 7:
+      return StepForm::intoCaller;
+    default:
+      return StepForm::copied;
+  }
+}
+
+// Equality of the stored bits, so that a NaN equals itself.
+bool sameBits(std::span<const double> a, std::span<const double> b) {
+  if (a.size() != b.size()) return false;
+  return a.empty() || std::memcmp(a.data(), b.data(), a.size_bytes()) == 0;
+}
+
+void readFrame(ByteReader& in, std::span<double> frame) {
   const size_t mode = in.pick(4);
   const double repeated = mode == 3 ? qffuzz::readValue(in) : 0.0;
   for (double& value : frame) {
@@ -296,6 +328,84 @@
         value = repeated;
     }
   }
+}
+
+// Steps a model in any of the three forms and holds each step to what the engine promises of
+// the two port buffers, which no sanitizer checks.
+class ModelStepper {
+ public:
+  explicit ModelStepper(qfengine::Model& model) : model_(model), frame_(model.inputWidth()) {}
+
+  // One step; on an input hit it reads the next frame first.
+  void step(StepForm form, bool hit, ByteReader& in) {
+    if (hit) readNextFrame(form, in);
+    switch (form) {
+      case StepForm::copied:
+        checkReturned(model_.step(hit, frame_));
+        break;
+      case StepForm::inPlace:
+        checkReturned(model_.step(hit));
+        break;
+      case StepForm::intoCaller:
+        stepIntoCaller(hit);
+        break;
+    }
+    // On a hit the port took the frame, between hits it kept the last one, and the block
+    // only reads it.
+    if (!sameBits(model_.inputBuffer(), frame_)) {
+      qffuzz::fail("a step left the input port without the last frame");
+    }
+  }
+
+ private:
+  void readNextFrame(StepForm form, ByteReader& in) {
+    if (form != StepForm::inPlace) {
+      readFrame(in, frame_);
+      return;
+    }
+    const std::span<double> port = model_.inputBuffer();
+    readFrame(in, port);
+    frame_.assign(port.begin(), port.end());
+  }
+
+  void checkReturned(std::span<const double> output) {
+    const std::span<const double> port = model_.outputBuffer();
+    if (output.data() != port.data() || output.size() != port.size()) {
+      qffuzz::fail("a step returned something other than the output port's buffer");
+    }
+  }
+
+  // The memory is new for each step and of the exact size, so that a write past it, or one
+  // through its pointer after the step, is a sanitizer report.
+  void stepIntoCaller(bool hit) {
+    const std::span<const double> port = model_.outputBuffer();
+    const std::vector<double> before(port.begin(), port.end());
+    const auto memory = std::make_unique<double[]>(port.size());
+    model_.stepInto(hit, frame_, {memory.get(), port.size()});
+    if (model_.outputPort().signal != port.data()) {
+      qffuzz::fail("stepInto left the output port on the caller's memory");
+    }
+    if (!sameBits(port, before)) qffuzz::fail("stepInto wrote to the port's own buffer");
+  }
+
+  qfengine::Model& model_;
+  std::vector<double> frame_;  // the last frame handed over; zeros before the first
+};
+
+// An outputs call of the bare engine with the output port pointed at new memory for this one
+// call, as stepInto points it. False when the block stored a message.
+bool outputsIntoCaller(qffuzz::RecordEngine& engine) {
+  PortRecord& port = engine.output();
+  void* const own = port.signal;
+  const size_t size = 2 * static_cast<size_t>(port.width);
+  const std::span<const double> ownValues(static_cast<const double*>(own), size);
+  const std::vector<double> before(ownValues.begin(), ownValues.end());
+  const auto memory = std::make_unique<double[]>(size);
+  port.signal = memory.get();
+  const bool accepted = engine.call(CALL_OUTPUTS);
+  port.signal = own;
+  if (!sameBits(ownValues, before)) qffuzz::fail("the block wrote to an earlier output signal");
+  return accepted;
 }
 
 DialogParams readParams(ByteReader& in) {
@@ -342,12 +452,13 @@
   }
 
   const bool arbitraryHits = in.pick(2) == 1;
-  std::vector<double> frame(model->inputWidth());
+  ModelStepper stepper(*model);
   uint64_t step = 0;
   const size_t actions = in.pick(MAX_ACTIONS + 1);
   try {
     for (size_t a = 0; a < actions; ++a) {
-      switch (in.pick(8)) {
+      const size_t action = in.pick(8);
+      switch (action) {
         case 5: {
           const int index = static_cast<int>(in.pick(NUM_DIALOG_PARAMS));
           model->tune(index, readParamValue(in));
@@ -358,8 +469,7 @@
           break;
         default: {
           const bool hit = arbitraryHits ? in.pick(2) == 1 : schedule.inputHit(step);
-          if (hit) readFrame(in, frame);
-          model->step(hit, frame);
+          stepper.step(stepForm(action), hit, in);
           ++step;
         }
       }
@@ -434,7 +544,8 @@
   const size_t actions = in.pick(MAX_ACTIONS + 1);
   std::vector<double> frame(engine.inputSignal().size());
   for (uint64_t step = 0, a = 0; a < actions; ++a) {
-    switch (in.pick(8)) {
+    const size_t action = in.pick(8);
+    switch (action) {
       case 5: {
         const int index = static_cast<int>(in.pick(NUM_DIALOG_PARAMS));
         if (!engine.tune(index, readParamValue(in))) return;
@@ -452,7 +563,13 @@
         engine.sampleHits()[0] = 1;
         engine.sampleHits()[1] = hit ? 1 : 0;
         engine.info().stepKind = 1;
-        if (!engine.call(CALL_OUTPUTS)) return;
+        const bool accepted = stepForm(action) == StepForm::intoCaller
+                                  ? outputsIntoCaller(engine)
+                                  : engine.call(CALL_OUTPUTS);
+        if (!accepted) return;
+        if (!sameBits(engine.inputSignal(), frame)) {
+          qffuzz::fail("the block wrote to its input signal");
+        }
         ++step;
       }
     }
